The time limits that the panel tests hand to spinUntil() are fixed, so a slow run, for example under a sanitizer, can fail a wait that would have succeeded a little later. Let whoever starts the tests lengthen those limits with a whole-number factor in the environment variable KV_TEST_WAIT_SCALE. Without it the limits stay as they are, and an unusable value is reported and ignored.

At present spinUntil() turns the Qt event loop through kvtest::waitFor and passes `limit` on exactly as the test gave it. Whiteboard replies arrive as posted calls, so how soon a condition becomes true depends on how quickly the process and its peers run. A limit that suits a normal build can be too short under a sanitizer or on a loaded machine, and then the wait returns false although nothing is wrong with the component. The only remedy today is to rewrite the limits in the sources.

The slowness belongs to the run and not to a particular test, so I want the factor to come from the environment. Raising the limits for everyone would make each real failure slower to show on a fast machine. Another parameter on spinUntil() would have to be filled in at every call, and the caller does not know how slow the run is. Multiplying inside spinUntil() reaches its default limit and the explicit ones alike. The tests rely on both: the default is 15 seconds, and one wait for a notice to disappear passes 10 seconds.

With KV_TEST_WAIT_SCALE unset or empty, the factor is 1 and a 10 second limit is still 10 seconds. With the value 4, that same limit becomes 40 seconds and the default becomes 60. A condition that already holds still ends the wait as soon as it is polled, so a passing test does not take longer because of the factor; only a failing one does. The 5 ms polling step and the 20 ms given to processEvents stay as they are, because they set how often the condition is checked and not how long the test is patient. I also leave settle() alone, since its argument is a span the test asks to sit through, and stretching it would slow down passing runs too.

The value needs a check, because a typing error should neither shorten waits nor hang a run for hours. I accept whole numbers from 1 to 20. Values such as 0, -3, 50 or "fast" fall back to 1, and a qWarning names the variable, the value and the accepted range, so the person who set it learns that it has no effect. The factor is kept in a function-local static, which means the environment is read once, at the first wait, and the warning appears at most once per process. Changing the variable after that first wait does nothing.

The existing tests pin down the default behaviour as long as the variable is unset. A direct test of the factor would need its own process with the variable set, and would check that a condition turning true shortly after the nominal limit is still accepted. Any overall time limit that the test runner puts on the whole binary is separate, and probably has to be raised alongside a large factor. The opening comment should mention the variable, since that is where someone looks for how these waits work.

@@ -3,7 +3,9 @@
  * event loop. Framework::get() builds the single instance, whose constructor installs the
  * main-thread post and then brings up the factory and session manager. createAt() takes a
  * component from newWhiteBoard() and starts its login; replies arrive as posted calls, so a test
- * has to turn the loop with spinUntil() or settle() to see progress.
+ * has to turn the loop with spinUntil() or settle() to see progress. For slow runs (sanitizers, a
+ * loaded machine) the environment variable KV_TEST_WAIT_SCALE, a whole number from 1 to 20,
+ * multiplies the limits of spinUntil(); the spans of settle() stay as asked.
  */
 #include "WBServerLogin.h"
 
@@ -45,15 +47,35 @@
     return static_cast<T*>(static_cast<IUnknown*>(out));
 }
 
+constexpr char kWaitScaleVariable[] = "KV_TEST_WAIT_SCALE";
+// Keeps a mistyped factor from holding a failing test for hours.
+constexpr int kMaxWaitScale = 20;
+
+// The factor for the limits of spinUntil(): 1 when the variable is unset, empty or unusable.
+int waitScale() {
+    // Read once, so an unusable value is reported once and not by every wait.
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitScaleVariable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitScaleVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitScale) return value;
+        qWarning("%s=%s ignored: expected a whole number from 1 to %d", kWaitScaleVariable,
+                 qgetenv(kWaitScaleVariable).constData(), kMaxWaitScale);
+        return 1;
+    }();
+    return scale;
+}
+
 }  // namespace
 
 bool spinUntil(const std::function<bool()>& done, milliseconds limit) {
+    // Only the limit is stretched: a condition that holds still ends the wait at once.
     return kvtest::waitFor(
         [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             return done();
         },
-        limit, milliseconds(5));
+        limit * waitScale(), milliseconds(5));
 }
 
 void settle(milliseconds span) {
